FirmwareImageStore only accepts factory images as raw bytes, in NAME.bin or NAME. Chip programmers and build tools commonly save Intel HEX, and such a file in a firmware folder is ignored, so the user ends up with a built-in placeholder or no image. Please let a firmware folder also supply an image as NAME.hex, tried after the two raw names and before the next folder. A damaged or truncated HEX file must be passed over like an unreadable one, and a placeholder saved as HEX must still be marked as a placeholder.

In each folder, find tries exactly two file names, NAME.bin and NAME, and whatever it reads from them goes straight into FactoryImage as the image bytes. No file in any other format is considered. Intel HEX is a common output of chip programmers and linkers, so a user may well hold the correct image and still see it ignored. The search then moves to the next folder and finally to the images built into the program, which the file's opening comment says always count as placeholders. The user has a real image in the right folder, but the store hands out a placeholder or nothing.

Renaming the file does not help; it makes matters worse. A HEX file renamed to NAME.bin passes isFile, is read, and its ASCII text becomes the image. The placeholder flag is then false, because the text does not contain kPlaceholderSignature literally. So the format needs its own file name and a real decoder, and NAME.hex is the name that users would expect.

One alternative is to sniff the content and decode any file that begins with a colon. I decide against it, because a raw image may legitimately begin with the byte 0x3A, and the meaning of NAME.bin would then depend on its content. Choosing the decoder by whether the path ends in .hex is also slightly wrong: if a caller asks for a name that itself ends in .hex, the bare NAME candidate is read as raw bytes today and should stay so. I therefore compare fileName with hexName, the one candidate that find itself builds with that suffix.

The order matters for compatibility. NAME.hex comes third in its folder, so a folder that already supplies a readable NAME.bin or NAME gives the same result as before. Folder order still takes precedence over format. This means that a valid NAME.hex in an earlier folder now wins over NAME.bin in a later one, where previously the later file was returned. That is a visible difference, but it follows the existing rule that every candidate in a folder is tried before the next folder.

The decoder has to be strict, because its result may end up in a chip. Each record needs the leading colon, a length byte that matches the record, and bytes that sum to zero modulo 256. QByteArray::fromHex silently skips characters that are not hex digits, so I convert its result back with toHex and compare that with the lower-cased input. This catches stray characters and an odd number of digits. An end record is required as well, since a file cut off between two records would otherwise look like a shorter but valid image. Any failure gives nullopt, and find goes on to the next candidate, just as it does for a file that cannot be read.

HEX records carry addresses, whereas FactoryImage carries a flat QByteArray. I let byte 0 of the image correspond to address 0 and fill any gap with 0xFF, the value that erased flash and EPROM cells normally read as. Refusing files with gaps would be simpler, but tools often leave out blank regions, so it would reject good files. Extended segment and extended linear address records move the base for the data records that follow them. Start address records describe where execution begins and contribute no image bytes, so they are accepted and ignored.

Those address records also call for a bound. A tiny file can place one byte near the top of a 32-bit address space, and filling the gap below it would allocate gigabytes. I check the end of each data record against kMaxImageFile before the image grows, so the 1 MiB limit that already applies to the file also applies to the decoded image. The text form fits easily: a 16 KiB image in records of 16 data bytes takes 1024 lines of 43 characters, about 45 KB with line endings. An image linked for a high address is refused by the same check. I do not try to guess a base to subtract.

Take a folder that holds only X.hex with the lines :04000000DEADBEEFC4, :0100080055A2 and :00000001FF. At present find("X") looks for X.bin and X, finds neither, and leaves the folder empty-handed. With the decoder it returns nine bytes, DE AD BE EF FF FF FF FF 55, with origin set to the path of X.hex and placeholder false. If the first checksum is C5 instead of C4, the record no longer sums to zero, so the file is passed over and the search continues as it does now.

The placeholder mark needs care, because HEX text spells the signature as digits and may split it across records. carriesSignature must therefore see the decoded image, which it does because readHexFile returns decoded bytes. The notice shown for placeholders points users to userFolder(), and that advice remains right. Code that uses the image probably checks its size for the chip; that is worth confirming, since a HEX file may decode to an unexpected length.

Tests should pin down the example above, the order of the three names within one folder, and a HEX file in an earlier folder winning over a raw file in a later one. They should also cover a wrong checksum, a missing end record and an address beyond the limit, each falling through to the next candidate. A HEX file whose decoded bytes contain the signature should come back with placeholder true. Lower-case digits and CRLF line endings deserve a case too, since both are accepted.

@@ -1,7 +1,8 @@
 /*
  * Finds factory images by name: first as files in an ordered list of folders, then as images built
- * into the program as Qt resources. FirmwareImageStore returns the first readable file it finds. A
- * file counts as a placeholder only when it contains the signature, while a built-in image always
+ * into the program as Qt resources. A file holds the raw image or, as NAME.hex, Intel HEX text that
+ * is decoded to it. FirmwareImageStore returns the first file that it can read and decode. A file
+ * counts as a placeholder only when its image contains the signature, while a built-in image always
  * does. InMemoryImageStore returns its stored entries by exact name.
  */
 #include "FactoryImageStore.h"
@@ -13,13 +14,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 namespace quellor {
 namespace {
 
 // Factory images are at most 16 KiB; anything far larger is not one.
+// The limit holds for the file and for the image decoded from a HEX file.
 constexpr qint64 kMaxImageFile = 1024 * 1024;
+
+// Fills the addresses that a HEX file leaves out, as erased memory reads.
+constexpr char kErasedByte = '\xFF';
 
 std::optional<QByteArray> readImageFile(const QString& path) {
   // A file that cannot be read, or is larger than kMaxImageFile, gives nothing, and find goes on
@@ -29,12 +35,80 @@
   return std::move(file.bytes);
 }
 
+struct HexRecord {
+  int address;
+  int type;
+  QByteArray data;
+};
+
+// One Intel HEX line: a colon, then length, address (2 bytes), type, data and checksum in hex.
+std::optional<HexRecord> parseHexRecord(const QByteArray& line) {
+  if (!line.startsWith(':')) return std::nullopt;
+  const QByteArray digits = line.mid(1);
+  const QByteArray raw = QByteArray::fromHex(digits);
+  // fromHex skips characters that are not hex digits; converting back reveals them.
+  if (raw.toHex() != digits.toLower()) return std::nullopt;
+  if (raw.size() < 5 || raw.size() != 5 + quint8(raw.at(0))) return std::nullopt;
+  quint8 sum = 0;
+  for (const char byte : raw) sum = quint8(sum + quint8(byte));
+  if (sum != 0) return std::nullopt;
+  return HexRecord{(quint8(raw.at(1)) << 8) | quint8(raw.at(2)), quint8(raw.at(3)),
+                   raw.mid(4, raw.size() - 5)};
+}
+
+// The image starts at address 0. A bad record or a missing end record gives nothing.
+std::optional<QByteArray> decodeIntelHex(const QByteArray& text) {
+  QByteArray image;
+  qint64 base = 0;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.isEmpty()) continue;
+    const auto record = parseHexRecord(trimmed);
+    if (!record) return std::nullopt;
+    const QByteArray& data = record->data;
+    switch (record->type) {
+      case 0x00: {  // data
+        const qint64 start = base + record->address;
+        const qint64 end = start + data.size();
+        if (end > kMaxImageFile) return std::nullopt;
+        if (image.size() < end) image.append(end - image.size(), kErasedByte);
+        image.replace(start, data.size(), data);
+        break;
+      }
+      case 0x01:  // end of file
+        if (image.isEmpty()) return std::nullopt;
+        return image;
+      case 0x02:    // extended segment address
+      case 0x04: {  // extended linear address
+        if (data.size() != 2) return std::nullopt;
+        const qint64 value = (quint8(data.at(0)) << 8) | quint8(data.at(1));
+        base = value << (record->type == 0x02 ? 4 : 16);
+        break;
+      }
+      case 0x03:  // start addresses carry no image bytes
+      case 0x05:
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<QByteArray> readHexFile(const QString& path) {
+  const auto text = readImageFile(path);
+  if (!text) return std::nullopt;
+  return decodeIntelHex(*text);
+}
+
 std::optional<QByteArray> readEmbedded(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return file.readAll();
 }
 
+// Takes the decoded image: HEX text spells the signature in digits and would hide it.
 bool carriesSignature(const QByteArray& bytes) {
   return bytes.contains(QByteArrayView(kPlaceholderSignature));
 }
@@ -70,12 +144,14 @@
 std::optional<FactoryImage> FirmwareImageStore::find(const QString& name) const {
   for (const QString& folder : folders_) {
     const QDir dir(folder);
-    // Within each folder NAME.bin is tried before NAME, and both are tried before the next folder.
-    // isFile skips directories and missing paths.
-    for (const QString& fileName : {name + QStringLiteral(".bin"), name}) {
+    const QString hexName = name + QStringLiteral(".hex");
+    // Within each folder NAME.bin is tried first, then NAME, then NAME.hex, and all three are tried
+    // before the next folder. isFile skips directories and missing paths.
+    for (const QString& fileName : {name + QStringLiteral(".bin"), name, hexName}) {
       const QString path = dir.filePath(fileName);
       if (!QFileInfo(path).isFile()) continue;
-      if (auto bytes = readImageFile(path))
+      // The first two are raw bytes, whatever NAME itself ends in.
+      if (auto bytes = fileName == hexName ? readHexFile(path) : readImageFile(path))
         return FactoryImage{*bytes, carriesSignature(*bytes), path};
     }
   }
